The parameterised logout cases limit either the size of the request or the number of values that reading it builds, never both. Only one case limits the values, and it drops nothing but old answered records. A real logout is bound by both limits together. Please cover the value limit where everything fits exactly, where only unanswered alerts remain, and where the oldest unanswered alerts must go too. Also cover both limits together, including when one is tighter than the other. Each parameterised case should confirm directly that the resulting request stays within its limits.

Each parameterised case carries a flag, by_objects, and the test body turns it into exactly one limit. When the flag is true, limits.budget.objects becomes objects_of(want). Otherwise limits.data becomes the length of the serialised request. The other limit stays at kMax, so no case can put both in force. The flag is true in one row only, oldest_three_by_values, which drops three records and no unanswered alert.

That leaves the value limit thinly covered. Fitting has distinct stages: everything fits, some answered records go, only unanswered alerts remain, and finally unanswered alerts go as well. The byte limit has a row for each of these stages, while the value limit has a row for just one. The limits that logout_limits gives are three quarters of what a frame may carry and of what it may build, so in the running program the byte limit and the value limit apply together. A mistake in how they combine, such as the value limit being ignored whenever a byte limit is set as well, would pass the present rows.

A boolean cannot express a third choice, and a second boolean would allow a row that sets no limit at all. I therefore replace by_objects with a small enumeration, FitBy, with the members Bytes, Values and Both. The body then sets the byte limit unless the row says Values, and the value limit unless the row says Bytes. The existing rows keep their names, expected lists and counts, and get the same limits as before.

Take the stage where only unanswered alerts are left. ALERTS holds six records and CHATS holds five, and the expected request keeps the alerts at 100, 80 and 60. With the present flag set to false, limits.data is the length of that request, the value budget is kMax, and eight records are dropped. The new row only_unanswered_left_by_values swaps this around: limits.data is kMax and limits.budget.objects is the fewest values that reading the same request needs. The expected lists and the count of eight stay the same, because the drop order depends on age and on whether an alert is answered, not on which limit is exceeded. With the smaller request that keeps only the alert at 100, ten records go, two of them unanswered, under either limit.

The row that fits everything under Both sits on the boundary of both limits at once. Its limits are exactly the cost of ALERTS and CHATS, so nothing may be dropped. An off-by-one in either comparison would show up here as a lost record.

Both in a row always derives the two limits from the same request, so it cannot show which limit decides when they differ. For that I want a separate test, TheTighterLimitDecides, with two requests: a loose one holding all eleven records and a tight one holding the three unanswered alerts. It runs twice, once with the byte limit taken from the tight request and the value limit from the loose one, and once the other way round. Both runs must send the three alerts and drop eight records. Adding two more fields to Case would do the same, but every other row would then carry values it does not need.

The body compares the written lists and the counts, but it never serialises the result and holds it against the limits. Equal lists do imply a fitting request, yet the guarantee that matters to the server is the fit itself. I add a check that the serialised request is no longer than limits.data and that reading it within limits.budget does not throw. For a byte row the second check is trivially satisfied, and for a value row the first one is, so the same two lines serve every row.

I leave the budget for text storage out. DecodeBudget has a separate bytes field for it, but whether the fitting hits that limit exactly still has to be checked in the implementation, and a row that assumes so could fail for the wrong reason. The new expectations rest only on the byte and value limits, which the present rows already treat as exact.

@@ -48,10 +48,13 @@
 const Value ALERTS = list({alert(100, 2), alert(90, -8), alert(80, 3), alert(70, -7), alert(60, 2), alert(50, -8)});
 const Value CHATS = list({chat(95), chat(85), chat(75), chat(65), chat(55)});
 
+// What is limited: the bytes of the request, the values that reading it builds, or both at once.
+enum class FitBy { Bytes, Values, Both };
+
 struct Case {
   const char* name;
   Value want_alerts, want_chats;  // what is to be sent
-  bool by_objects;                // limit the values read instead of the bytes
+  FitBy fit_by;
   size_t dropped, dropped_unanswered;
 };
 
@@ -63,30 +66,36 @@
   const Case& c = GetParam();
   const Value want = request(c.want_alerts, c.want_chats);
   LogoutLimits limits{kMax, {kMax, kMax}};
-  if (c.by_objects)
-    limits.budget.objects = objects_of(want);
-  else
-    limits.data = object_to_u8vector(want).hlength();
+  if (c.fit_by != FitBy::Values) limits.data = object_to_u8vector(want).hlength();
+  if (c.fit_by != FitBy::Bytes) limits.budget.objects = objects_of(want);
   LogoutLists got = logout_lists(KEY, UPDATE, ALERTS, CHATS, limits);
   EXPECT_EQ(write(got.alerts), write(c.want_alerts));
   EXPECT_EQ(write(got.chats), write(c.want_chats));
   EXPECT_EQ(got.dropped, c.dropped);
   EXPECT_EQ(got.dropped_unanswered, c.dropped_unanswered);
+  const Value sent = object_to_u8vector(request(got.alerts, got.chats));
+  EXPECT_LE(sent.hlength(), limits.data);
+  EXPECT_NO_THROW(u8vector_to_object(sent, limits.budget));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogoutListsTest,
     ::testing::Values(
-        Case{"everything_fits", ALERTS, CHATS, false, 0, 0},
+        Case{"everything_fits", ALERTS, CHATS, FitBy::Bytes, 0, 0},
+        Case{"everything_fits_by_both", ALERTS, CHATS, FitBy::Both, 0, 0},
         // The oldest of the answered alerts and chat records, whichever list holds them.
         Case{"oldest_three_by_bytes", list({alert(100, 2), alert(90, -8), alert(80, 3), alert(70, -7), alert(60, 2)}),
-             list({chat(95), chat(85), chat(75)}), false, 3, 0},
+             list({chat(95), chat(85), chat(75)}), FitBy::Bytes, 3, 0},
         Case{"oldest_three_by_values", list({alert(100, 2), alert(90, -8), alert(80, 3), alert(70, -7), alert(60, 2)}),
-             list({chat(95), chat(85), chat(75)}), true, 3, 0},
+             list({chat(95), chat(85), chat(75)}), FitBy::Values, 3, 0},
         // Unanswered alerts stay while anything else can go, older ones included.
-        Case{"only_unanswered_left", list({alert(100, 2), alert(80, 3), alert(60, 2)}), Value::null(), false, 8, 0},
+        Case{"only_unanswered_left", list({alert(100, 2), alert(80, 3), alert(60, 2)}), Value::null(), FitBy::Bytes, 8,
+             0},
+        Case{"only_unanswered_left_by_values", list({alert(100, 2), alert(80, 3), alert(60, 2)}), Value::null(),
+             FitBy::Values, 8, 0},
         // When the unanswered alerts alone do not fit, the oldest of them go.
-        Case{"oldest_unanswered_last", list({alert(100, 2)}), Value::null(), false, 10, 2}),
+        Case{"oldest_unanswered_last", list({alert(100, 2)}), Value::null(), FitBy::Bytes, 10, 2},
+        Case{"oldest_unanswered_last_by_values", list({alert(100, 2)}), Value::null(), FitBy::Values, 10, 2}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // The most the client keeps after a poll, at everyday lengths, goes to the server whole.
@@ -104,6 +113,22 @@
   EXPECT_EQ(got.dropped, 0u);
   EXPECT_TRUE(eq(got.alerts, a));
   EXPECT_TRUE(eq(got.chats, c));
+}
+
+// With the bytes and the values both limited, as in a frame, the tighter limit decides.
+TEST(LogoutLists, TheTighterLimitDecides) {
+  const Value unanswered = list({alert(100, 2), alert(80, 3), alert(60, 2)});
+  const Value loose = request(ALERTS, CHATS), tight = request(unanswered, Value::null());
+  for (bool tight_bytes : {true, false}) {
+    SCOPED_TRACE(tight_bytes ? "tighter in bytes" : "tighter in values");
+    const LogoutLimits limits{object_to_u8vector(tight_bytes ? tight : loose).hlength(),
+                              {objects_of(tight_bytes ? loose : tight), kMax}};
+    LogoutLists got = logout_lists(KEY, UPDATE, ALERTS, CHATS, limits);
+    EXPECT_EQ(write(got.alerts), write(unanswered));
+    EXPECT_TRUE(got.chats.is_null());
+    EXPECT_EQ(got.dropped, 8u);
+    EXPECT_EQ(got.dropped_unanswered, 0u);
+  }
 }
 
 // Times that are fractions of wide integers, as a server may send, count against what a frame may
